The damaged-record engine tests guard the two loops that a bad team file can make expensive: the play of a game and the repair of the fielding side's lineup. For games from a damaged team or an emptied batting order, they only check that the game is over, so one that drags on past the inning limit still passes. Please hold those games to the inning limit, without relying on wall-clock time. Please also cover the lineup repair for the other club and when spots are emptied one after another, so that runaway work shows up as a failure.

This is a test file, so there is no hot path of its own worth speeding up. What it does have is tests over two hot loops of the engine: PlayGame, which runs a whole game, and ReformDefense, which refills the fielding side's batting order. Damaged records are the inputs that can make these loops do far more work than they should. The useful performance change here is to make the tests notice that extra work.

At present the games with the patched team, the games after a lineup repair and the home games with the damaged ticket price all finish with the same check: PlayGame returns and m_gameOver is true. That catches a game that returns without being finished. A true hang also shows itself, because the test never returns. The case in between slips through, where a game does far too much work and then stops.

Take a game that ends with m_gameOver set to 1 and m_innings at kLastInning + 1. Under the present lines EXPECT_TRUE(game.m_gameOver) sees 1 and passes. With an added check that m_innings is at most kLastInning, the same game fails, and the message prints both numbers. A game that ends with m_innings at 9 passes both before and after, provided kLastInning is at least 9, which it surely is for a limit on extra innings.

The engine already has this limit. The comment on the test with blank players says that their game "still ends, at the inning limit", so the longest possible game is defined and does not have to be invented here. The other games have the same limit but never state it. Using kLastInning rather than a literal means the tests follow the engine if the limit is ever moved.

The obvious alternative is a time budget around PlayGame. I decide against it because a budget in milliseconds depends on the machine, the build type and whatever else is running. It would either be so generous that it catches nothing or so tight that it fails at random. An inning count depends only on the seed and the records, and the tests already fix the seed through CrtSrand.

Another alternative is to cut the suite's own running time by sharing one built league between tests. I do not want that here. These tests write damaged teams and play games whose results are probably saved, so a shared league would carry damage from one test into the next. Keeping each test on its own league is worth the cost of building it.

The check belongs in one helper that plays the game and then makes both checks, because the play and the check always go together. PlayWithinTheInningLimit takes the CGame by reference, calls PlayGame, keeps the m_gameOver check and adds the bound. No existing check is lost: every place that moves to the helper still verifies that the game is over. Since the helper uses EXPECT macros rather than ASSERT, a failure does not stop the remaining seeds or cases.

The second weakness is in the coverage of the repair. The present cases all construct CGame(4, 3, ...), so the club in the field at the start is always the home club, team 4. They empty spot 3, then spots 2 and 5, then every spot except the pitcher's. They never touch team 3 as the fielding side, and they call ReformDefense only once in each game before play starts.

For the other club I add a test that constructs CGame(3, 4, ...) and empties both ends of the order, three neighbouring spots, and the first six spots. The last of these uses up a good part of the bench without emptying everything, and that is where a search for a free man probably has the most work to do. I keep this test to three games on its league, the same number as the existing repair test. Pitchers probably tire over successive games on one day, and ASSERT_TRUE(game.m_readyToPlay) should not come to depend on that.

Calling the repair repeatedly is a different load from one large repair. When spots are emptied one after another, each call starts from an order that the previous call filled or gave up, and with fewer men left to choose from. Suppose the pitcher bats in spot 8. The new test empties spots 0 to 7 one at a time, calls ReformDefense after each, and then makes a ninth call for spot 8, which leaves the pitcher in place. Under the present lines, the nearest case empties those eight spots together and makes one direct call.

The rule that the pitcher's spot stays has to be the same in all three repair tests, so the emptying becomes a helper too. EmptySpots reads FieldingTeam and m_pitcherSpot for m_fieldingSide on each call. This matters in the repeated test, because a value read once before the loop could be out of date if the repair moves the pitcher. For the existing cases the behaviour is unchanged: the same spots receive an empty CBattingOrderEntry, and then ReformDefense runs.

I deliberately do not assert what the order looks like after the repair. The comment above the existing test says that the repair fills the spots with the men on hand "or gives them up", so an empty spot afterwards is a valid outcome, and demanding nine filled spots would be wrong. What the tests may rely on is that each call returns and that the game afterwards finishes within the limit.

Two smaller points go with this. The ticket-price loop plays seeds 3 and 4 without a trace, so a failed bound would not say which of the two games ran long, and I add SCOPED_TRACE(seed) there as the patched-team loop already does. The comments on the patched-team test and on the repair test should also mention the inning limit, since they describe what those tests guarantee.

The cost is two more built leagues and four more games for the suite. That is a reasonable price for covering the repair on both clubs and under repeated calls. Nothing in the engine changes, and the seeds and matchups of the existing games stay as they are. If one of the bounds fails, the place to look is the engine's inning loop or its lineup repair, not the test.

@@ -28,10 +28,29 @@
         if (g_allPlayers[i]) g_allPlayers[i]->ClearGameLines();
 }
 
+// Plays the game through and holds it to the work a game may take: it is over,
+// and no later than the last inning the engine allows. The bound counts innings
+// and not time, so that it reads alike on every machine.
+void PlayWithinTheInningLimit(CGame& game) {
+    game.PlayGame();
+    EXPECT_TRUE(game.m_gameOver);
+    EXPECT_LE(game.m_innings, kLastInning);
+}
+
+// Leaves the spots of the fielding side's batting order without a man or a
+// position; the pitcher's own spot stays as it is.
+void EmptySpots(CGame& game, const std::vector<int>& spots) {
+    CTeam* fielding = game.FieldingTeam();
+    const int pitcherSpot = game.m_pitcherSpot[game.m_fieldingSide];
+    for (int spot : spots)
+        if (spot != pitcherSpot) fielding->m_battingOrder[spot] = CBattingOrderEntry();
+}
+
 }  // namespace
 
 // A team record whose lineup has empty spots and whose active roster lost
-// players (a patched Teams.dat) still plays its games to the end.
+// players (a patched Teams.dat) still plays its games to the end, none of them
+// past the inning limit.
 TEST(DamagedEngine, ATeamWithEmptyLineupSpotsFinishesItsGames) {
     CBuiltLeague league;
     ASSERT_TRUE(league.Built());
@@ -52,8 +71,7 @@
         CrtSrand(seed);
         CGame game(seed % 2 ? 4 : 3, seed % 2 ? 3 : 4, true, false, 1);
         if (!game.m_readyToPlay) continue;
-        game.PlayGame();
-        EXPECT_TRUE(game.m_gameOver);
+        PlayWithinTheInningLimit(game);
     }
     ClearGameNotes();
 }
@@ -62,7 +80,7 @@
 // side's batting order holds spots without a man or a position (the clubs
 // now set their lineups anew before a game, so no stored record reaches it).
 // The repair fills them with the men on hand or gives them up, and ends;
-// the game then plays to its end.
+// the game then plays to its end, no later than the inning limit.
 TEST(DamagedEngine, TheLineupRepairEndsOverSpotsWithoutAMan) {
     CBuiltLeague league;
     ASSERT_TRUE(league.Built());
@@ -79,14 +97,57 @@
         CrtSrand(7);
         CGame game(4, 3, true, false, 1);
         ASSERT_TRUE(game.m_readyToPlay);
-        CTeam* fielding = game.FieldingTeam();
-        const int pitcherSpot = game.m_pitcherSpot[game.m_fieldingSide];
-        for (int spot : c.emptied)
-            if (spot != pitcherSpot) fielding->m_battingOrder[spot] = CBattingOrderEntry();
+        EmptySpots(game, c.emptied);
         game.ReformDefense();
-        game.PlayGame();
-        EXPECT_TRUE(game.m_gameOver);
-    }
+        PlayWithinTheInningLimit(game);
+    }
+    ClearGameNotes();
+}
+
+// The same repair with the other club in the field: spots at both ends of the
+// order, spots next to each other, and most of the order at once, which uses up
+// a good part of the men on hand.
+TEST(DamagedEngine, TheLineupRepairEndsForTheOtherClubToo) {
+    CBuiltLeague league;
+    ASSERT_TRUE(league.Built());
+    league.Load();
+    CCallerSave day;  // the save the games' day opens in the program
+    for (uint8_t& option : g_league->m_jumpInOptions) option = 0;
+    const struct {
+        const char* name;
+        std::vector<int> emptied;  // spots of the batting order
+    } cases[] = {{"both ends", {0, 8}}, {"three neighbours", {3, 4, 5}}, {"the first six", {0, 1, 2, 3, 4, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearAllGameLines();
+        CrtSrand(7);
+        CGame game(3, 4, true, false, 1);
+        ASSERT_TRUE(game.m_readyToPlay);
+        EmptySpots(game, c.emptied);
+        game.ReformDefense();
+        PlayWithinTheInningLimit(game);
+    }
+    ClearGameNotes();
+}
+
+// The repair called again and again in one game, a spot emptied before each
+// call: every call starts from the order the last one left, with the men it
+// used no longer on hand. Each call ends, and so does the game.
+TEST(DamagedEngine, TheLineupRepairEndsWhenSpotsAreEmptiedOneAfterAnother) {
+    CBuiltLeague league;
+    ASSERT_TRUE(league.Built());
+    league.Load();
+    CCallerSave day;  // the save the games' day opens in the program
+    for (uint8_t& option : g_league->m_jumpInOptions) option = 0;
+    ClearAllGameLines();
+    CrtSrand(7);
+    CGame game(4, 3, true, false, 1);
+    ASSERT_TRUE(game.m_readyToPlay);
+    for (int spot = 0; spot < 9; ++spot) {
+        EmptySpots(game, {spot});
+        game.ReformDefense();
+    }
+    PlayWithinTheInningLimit(game);
     ClearGameNotes();
 }
 
@@ -140,12 +201,12 @@
     }
     // Two home games: the second adds to a revenue already at its largest.
     for (unsigned seed = 3; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
         ClearAllGameLines();
         CrtSrand(seed);
         CGame game(1, 2, true, false, 1);
         ASSERT_TRUE(game.m_readyToPlay);
-        game.PlayGame();
-        EXPECT_TRUE(game.m_gameOver);
+        PlayWithinTheInningLimit(game);
     }
     CTeam team;
     team.Load(1);
